The SQL Server upgrade writes the defaults of the NOT NULL columns it adds to existing tables as fixed text, apart from the shared description of the added columns. If a default is changed in that description, SQL Server databases still get the old value without any sign of it. We want these columns to take the SQL Server default that the description gives, and to keep today's value where it gives none. Types, nullability, the spelling of the statements and the order of the steps should stay as they are, and so should the nullable comment and label columns.

The comment above the step list in `sqlServerSteps()` admits the weakness itself: the column statements are literal text kept apart from `addedColumns`, so a changed default there is not carried here. The header describes `addedColumns()` as the added columns described once for every engine, and its `Column` type has a `sqlServerDefault` field. So the place for the SQL Server default exists, but these statements do not read it.

The consequence is a silent difference. Suppose somebody raises the `sqlServerDefault` of `DR_FreqRange` in `Data` from 1600 to 2000. The present line still sends `ALTER TABLE [Data] ADD [DR_FreqRange] real  NOT NULL DEFAULT(1600)`. The statement is valid, so the server accepts it, and the existing rows are filled with a value that the description no longer holds.

Nine statements are affected: `FlagAlarm` on four tables, `SavedSpeed` on `Data` and on `EnvelopeData`, the two `DR_` columns of `Data`, and `RCollectEnv_FRange` of `Direction`. All nine are NOT NULL with a default. The `[ntext]` statements are nullable and have no default to look up, so I leave them as plain `sql(...)` text. That also avoids deciding whether a default on a nullable column should reach rows that already exist.

The obvious larger step is to build the whole statement from the `Column`, with its type and nullability, as is probably right for a new table. I decide against it. The present texts write `tinyint` and `real` without brackets and have their own blanks, while the description's type field may spell them differently, for instance in brackets. Generating everything would change the statement text for no gain, and the need named in the comment is the default alone. So the definition stays as text at the call, and only the value inside `DEFAULT(...)` is looked up.

The blanks need some care. The `FlagAlarm` statements have two blanks between `NOT NULL` and `DEFAULT`, and the `real` columns have one. I let the definition argument end with its own blanks, so `addRequiredColumn` appends `DEFAULT(` directly after it. With a default of 0, the `PLANT` call then gives `ALTER TABLE [PLANT] ADD [FlagAlarm] tinyint  NOT NULL  DEFAULT(0)`, which is the present text character for character.

The lookup has to use both the table and the column name. `FlagAlarm` is added to four tables and `SavedSpeed` to two, so the column name alone would always find the first entry and give its default to the others. `describedColumn` therefore compares both names of each `AddedColumn` and returns a pointer to the `Column` inside it. The pointer stays usable because `addedColumns()` returns a reference to a list rather than a copy.

The comparison also has to ignore case. The first step spells its tables `PLANT`, `MACHINE`, `POINT` and `DIRECTION`, while the later statement for the same kind of table writes `Direction`. The description probably uses the mixed spelling throughout. An exact comparison could miss the `FlagAlarm` entries, and the miss would look like a missing default. The statements themselves keep the spelling passed by the call, so nothing changes in what the server receives for the names.

`sqlServerDefault` is a `std::optional`, so I have to decide what an empty one means. Sending the column without a DEFAULT clause would be harmful, because SQL Server refuses to add such a NOT NULL column to a table that already has rows. Each call therefore passes the value that its statement holds today, and `describedDefault` uses it when the entry is absent or has no SQL Server default. The cost is that a number stays beside each call. I accept that, because it now counts only where the description is silent, and the comments say so.

With the example from above, the new lines behave as one would expect. When the description holds "2000" for `DR_FreqRange` in `Data`, `describedDefault` returns "2000" and the statement ends in `DEFAULT(2000)`. When the description gives no SQL Server default for that column, the fallback applies and the statement ends in `DEFAULT(1600)`, as it does now. The `DR_BCFreqFilter` statement beside it is looked up separately and is not touched by that change.

The default is put between the parentheses exactly as the description writes it. The header defines the field as the value inside the DEFAULT constraint, with examples such as `0` and `'RPM'`, so a text default arrives with its quotes already in place. Quoting it again or converting it to a number would be wrong. An empty but present string would give `DEFAULT()`, but that is a faulty description, and replacing it silently would hide the mistake.

For the caller nothing changes in form. The upgrade passes the result of `sqlServerSteps()` to `runSteps`, and that result is still a list of steps with the same statements in the same places. Each new call returns a `Statement` with `direct` at its default of false, just as `sql` does. The columns also stay in their present steps, which matters because the comment asks for the additions to `TimeSignalData` and `EnvelopeData` to follow the creation of those tables.

One thing still has to be checked: whether the description and the literals agree today. The comment speaks of a changed default not being carried, which suggests that the two are equal now, and then the statements come out identical. If one of the nine entries holds a different SQL Server default, the upgrade starts to send that value. This is the wanted behaviour, but whoever merges this should compare the nine values once so that it is not a surprise.

A test should pin the full text of the nine statements, including the double blanks, because a lost blank is easy to overlook. It should also take the `sqlServerDefault` of each matching entry in `addedColumns()`, where there is one, and expect that value inside the parentheses of the statement for the same table and column. `FlagAlarm` on `PLANT` is the best single case for that, since it exercises the comparison without regard to case. The `[ntext]` statements should be expected to contain no DEFAULT.

@@ -20,6 +20,27 @@
 
 // Every call below passes one of the five added table names, so the lookup always finds a table.
 const Table &table(const char *name) { return *addedTable(QString::fromLatin1(name)); }
+
+// The description of a column that the upgrade adds to an existing table, or nullptr when
+// addedColumns has no such column. FlagAlarm and SavedSpeed go to more than one table, so both
+// names count; case does not, because some statements spell the table in capitals ("PLANT").
+const Column *describedColumn(const QString &table, const QString &name)
+{
+    const QVector<AddedColumn> &all = addedColumns();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const AddedColumn &added) {
+        return added.table.compare(table, Qt::CaseInsensitive) == 0
+            && added.column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == all.end() ? nullptr : &found->column;
+}
+
+// The value of an added column's DEFAULT: the SQL Server default of its description, or the
+// fallback when the description gives none.
+QString describedDefault(const QString &table, const QString &name, const QString &fallback)
+{
+    const Column *column = describedColumn(table, name);
+    return column ? column->sqlServerDefault.value_or(fallback) : fallback;
+}
 
 // Each column becomes "[name] type NULL" or "[name] type NOT NULL", joined by " ,". When
 // hasLongColumn() is true, TEXTIMAGE_ON puts the large data in the OrvImage filegroup. Defaults,
@@ -99,32 +120,51 @@
 
 Statement sql(const char *text) { return Statement{QString::fromLatin1(text)}; }
 
+// The statement that adds a NOT NULL column to an existing table. The definition is everything
+// between the column's name and DEFAULT, with its closing blanks: "real  NOT NULL ". The server
+// refuses such a column without a default when the table has rows, so the fallback stands in
+// where the description gives no default.
+Statement addRequiredColumn(const char *table, const char *name, const char *definition,
+                            const char *fallback)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(name);
+    const QString value =
+        describedDefault(tableName, columnName, QString::fromLatin1(fallback));
+    return Statement{QStringLiteral("ALTER TABLE ") + bracketed(tableName)
+                     + QStringLiteral(" ADD ") + bracketed(columnName) + QLatin1Char(' ')
+                     + QString::fromLatin1(definition) + QStringLiteral("DEFAULT(") + value
+                     + QLatin1Char(')')};
+}
+
 } // namespace
 
 QVector<Step> sqlServerSteps()
 {
     // Order matters here. The steps that add columns to TimeSignalData and EnvelopeData come after
-    // the steps that create those tables. These column statements are literal text kept apart from
-    // addedColumns, so a changed default there is not carried here.
+    // the steps that create those tables. The NOT NULL columns take their default from
+    // addedColumns; the last argument counts only where no SQL Server default is given there.
+    // Their types, and the nullable [ntext] columns as a whole, are literal text kept apart from
+    // addedColumns.
     return {
-        {sql("ALTER TABLE [PLANT] ADD [FlagAlarm] tinyint  NOT NULL  DEFAULT(0)"),
-         sql("ALTER TABLE [MACHINE] ADD [FlagAlarm] tinyint  NOT NULL  DEFAULT(0)"),
-         sql("ALTER TABLE [POINT] ADD [FlagAlarm] tinyint  NOT NULL  DEFAULT(0)"),
-         sql("ALTER TABLE [DIRECTION] ADD [FlagAlarm] tinyint  NOT NULL  DEFAULT(0)")},
+        {addRequiredColumn("PLANT", "FlagAlarm", "tinyint  NOT NULL  ", "0"),
+         addRequiredColumn("MACHINE", "FlagAlarm", "tinyint  NOT NULL  ", "0"),
+         addRequiredColumn("POINT", "FlagAlarm", "tinyint  NOT NULL  ", "0"),
+         addRequiredColumn("DIRECTION", "FlagAlarm", "tinyint  NOT NULL  ", "0")},
         addTable(table("AlarmStatus")),
         addTable(table("MEData")),
         addTable(table("GMEData")),
-        {sql("ALTER TABLE [Data] ADD [SavedSpeed] real  NOT NULL DEFAULT(0)")},
-        {sql("ALTER TABLE [Data] ADD [DR_BCFreqFilter] real  NOT NULL DEFAULT(500)"),
-         sql("ALTER TABLE [Data] ADD [DR_FreqRange] real  NOT NULL DEFAULT(1600)")},
+        {addRequiredColumn("Data", "SavedSpeed", "real  NOT NULL ", "0")},
+        {addRequiredColumn("Data", "DR_BCFreqFilter", "real  NOT NULL ", "500"),
+         addRequiredColumn("Data", "DR_FreqRange", "real  NOT NULL ", "1600")},
         addTable(table("TimeSignalData")),
         addTable(table("EnvelopeData")),
         {sql("ALTER TABLE [Data] ADD [UserComments] [ntext] NULL"),
          sql("ALTER TABLE [EnvelopeData] ADD [UserComments] [ntext] NULL"),
          sql("ALTER TABLE [TimeSignalData] ADD [UserComments] [ntext] NULL")},
         {sql("ALTER TABLE [TimeSignalData] ADD [LabelDetails] [ntext] NULL")},
-        {sql("ALTER TABLE [Direction] ADD [RCollectEnv_FRange] real  NOT NULL DEFAULT(255)")},
-        {sql("ALTER TABLE [EnvelopeData] ADD [SavedSpeed] real  NOT NULL DEFAULT(0)")},
+        {addRequiredColumn("Direction", "RCollectEnv_FRange", "real  NOT NULL ", "255")},
+        {addRequiredColumn("EnvelopeData", "SavedSpeed", "real  NOT NULL ", "0")},
     };
 }
 
